On Linux, a program started through the shell service stays in the session of the process that launched it, so a Ctrl+C in the launching terminal can end both. It should run in a separate session without a controlling terminal, because it is meant to be untracked.

The contract of iniciar is a start like a double-click, neither waited for nor tracked. The present call passes nullptr as the attributes argument of posix_spawn, which means default attributes: the child inherits this process's process group and session. If this process was started from a terminal, the child therefore belongs to the same foreground group. The terminal sends SIGINT to that whole group on Ctrl+C, and a hang-up can reach it in the same way when the terminal closes. The program then ends for a reason unrelated to it, unless it handles those signals.

I want the child to call setsid before the program is loaded, and posix_spawn can do that through the POSIX_SPAWN_SETSID flag. This function already uses posix_spawn_file_actions_addchdir_np, a newer extension in glibc than this flag, so the requirement on the library does not grow. A new process group alone would stop the Ctrl+C, but the child would still share the controlling terminal, and as a background group it could be stopped when it reads from it. Replacing posix_spawn with fork and a manual setsid would also work, but I would then have to carry exec errors back to the parent myself, which the return value does today.

Suppose this process has pid 4000 and is the leader of group 4000 in session 3900, and the child gets pid 4100. Under the present lines the child is in group 4000 and session 3900. With the attribute set, both its group and its session are 4100. setsid fails only for a process group leader, which a newly created child is not. The child still has the same parent, so the detached thread's waitpid keeps reaping it, and a failed start still goes to falhar with argv[0].

One visible consequence is that the started program can no longer open /dev/tty, while its inherited standard streams stay as they are. The attributes object also has to be destroyed before the error check, because falhar throws. A test can start /bin/sh with a command that writes the session field of its own /proc stat entry to a file, wait for that file, and check that the number differs from what sessao() returns. It should also check that a missing program still throws ErroSistema.

@@ -160,6 +160,14 @@
         // The change of folder happens in the child, so this process keeps its own. It also comes
         // before the program is loaded, so a relative argv[0] is resolved from `pasta`.
         if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
+        // The program gets a session of its own, as one started from a desktop would. In this
+        // process's group it would also receive the Ctrl+C typed in the terminal, or the hang-up
+        // sent when that terminal closes, and could end together with this process. The new session
+        // has no controlling terminal, so neither signal reaches it. setsid refuses only the leader
+        // of a process group, which a child just created is not.
+        posix_spawnattr_t atributos;
+        posix_spawnattr_init(&atributos);
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
         std::vector<char*> args;
         // The pointers borrow the strings of argv, which outlive the call; posix_spawn does not
         // write to them despite the char* type.
@@ -168,10 +176,12 @@
         pid_t pid = 0;
         // argv[0] is taken as a path, with no search in PATH. The error comes back as the return
         // value, not in errno.
-        const int erro = posix_spawn(&pid, argv[0].c_str(), &acoes, nullptr, args.data(), environ);
+        const int erro = posix_spawn(&pid, argv[0].c_str(), &acoes, &atributos, args.data(), environ);
+        posix_spawnattr_destroy(&atributos);
         posix_spawn_file_actions_destroy(&acoes);
         if (erro != 0) falhar(erro, argv[0]);
-        // Not tracked, but reaped when it ends, so it leaves no zombie behind.
+        // Not tracked, but reaped when it ends, so it leaves no zombie behind. Even in a session of
+        // its own it is still a child of this process, which is what waitpid needs.
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     }
     bool executar_elevado(const std::string&, const std::string&, const std::string&) override { return false; }
